The error box tests only ever dismiss the box with its OK button. A user can also close the window itself. Please cover that way out too: the guarded call should still report the failure, and the next handler should run normally.

Today AnswerErrorBox records the caption, text, icon and buttons of the box and then always runs FindButton(w, "OK")->click(). Any test that uses it therefore proves only that RunGuarded returns after the button is pressed. The box is modal, so the guarded call cannot return until the box ends, and closing the window is a separate way to end it. If the box ever refused to close that way, for example after gaining a second button with no escape role, a test that presses OK would not notice.

I want the helper to take the way of answering as an optional argument, pressOk, which defaults to true. Existing calls such as AnswerErrorBox(seen) then keep pressing OK. With false, the handler calls w->close() after recording the same fields. A separate ModalHandler inside the new test would also work, but it would repeat the recording code. QMessageBox treats its only button as the escape button, so a box with just OK should accept the close. The flag is captured by value, so only seen has to outlive the returned handler.

The new test throws std::runtime_error("closed") and answers with pressOk set to false. With the present helper, the box showing that message could only be ended through OK. With the new one, seen.text is "closed.", because 'd' sorts after '.' and the message gains a period, and the box ends through close(). RunGuarded must return false, since the handler failed however the box was dismissed. An empty handler run afterwards must return true, which shows that the program goes on.

The test should also assert that the handler fired, so that it cannot pass without a box having appeared. One limit remains: ModalHandler acts only once, so if the box ignored the close, the guarded call would block instead of failing an expectation. I accept that, because a missing OK button would stop the existing tests just as abruptly. The comment at the top says the handler presses OK, so it has to mention closing as well.

@@ -4,7 +4,8 @@
  * text. RunGuarded and Guarded run a handler, show any escaping exception in a modal critical box
  * captioned with the application title, and let the program go on. Because the box is modal, each
  * test creates its ModalHandler before the guarded call, and the handler reads the box and presses
- * OK so the call can return. The fixture sets the title before each test and clears it afterwards.
+ * OK or closes it so the call can return. The fixture sets the title before each test and clears
+ * it afterwards.
  */
 #include "framework/qt/HandlerGuard.h"
 
@@ -77,16 +78,20 @@
     QStringList buttons;
 };
 
-// Answers the next error box with its "OK" button and records it.
-std::unique_ptr<ModalHandler> AnswerErrorBox(ErrorBoxSeen& seen) {
+// Records the next error box and answers it with its "OK" button, or closes its window when
+// pressOk is false.
+std::unique_ptr<ModalHandler> AnswerErrorBox(ErrorBoxSeen& seen, bool pressOk = true) {
     // The lambda holds seen by reference, so the ErrorBoxSeen must outlive the returned handler;
     // each test declares it first.
-    return std::make_unique<ModalHandler>([&seen](QWidget* w) {
+    return std::make_unique<ModalHandler>([&seen, pressOk](QWidget* w) {
         seen.caption = w->windowTitle();
         seen.text = DialogText(w);
         if (auto* box = qobject_cast<QMessageBox*>(w)) seen.icon = box->icon();
         seen.buttons = ButtonTexts(w);
-        FindButton(w, "OK")->click();
+        if (pressOk)
+            FindButton(w, "OK")->click();
+        else
+            w->close();
     });
 }
 
@@ -124,6 +129,15 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST_F(HandlerGuardTest, ClosingTheErrorBoxWithoutItsButtonAlsoGoesOn) {
+    ErrorBoxSeen seen;
+    auto answer = AnswerErrorBox(seen, /*pressOk=*/false);
+    EXPECT_FALSE(framework::RunGuarded([] { throw std::runtime_error("closed"); }));
+    ASSERT_TRUE(answer->fired());
+    EXPECT_EQ(seen.text, "closed.");
+    EXPECT_TRUE(framework::RunGuarded([] {}));
+}
+
 TEST_F(HandlerGuardTest, SuccessfulHandlerShowsNothing) {
     ModalHandler unexpected([](QWidget* w) { w->close(); }, 5);
     EXPECT_TRUE(framework::RunGuarded([] {}));
